The library file tests hide what each one is about. Quotes and CRLF are typed by hand around every line of library file content, the overflow case needs a split string literal and a loop to spell one color, and the tests on a newly made library repeat its set-up. Backing up goes through three situations in one test, so a failure does not say at once which one broke. Please make each of these tests show only its own case. Everything checked today must still be checked, against the same bytes. Test names may change where a test is divided.

The awkward part of these tests is the notation. In `kContent`, three short lines of a library file are written as one literal with six escaped quotes and three `\r\n` sequences, and a comment has to explain that each line is quoted and ended by CRLF. The same wrapping is typed again for the broken line, for the color line and for the expected bytes of `Compose`. A reader has to peel it off each time to see the text that matters.

The overflow test is the worst case. Its literal breaks after `\xF7` because the digits of 99999 would otherwise be read as part of the hex escape, and a loop then appends the values 2 to 9 behind the same byte. The closing quote and CRLF are only added in the `Read` call. So one line of a file is spread over four statements, and half of the comment is about C++ escapes and not about overflow.

The second repetition is set-up. The tests for `Compose`, `Write` and `BackUp` each begin with `library.NewMainNode("Lib")`, and the checks on paths spell out `library.Tree().At("0D")` for each field. None of this is wrong, but it is the same premise stated three times: there is one library, it has the key 0D, and it was made new and not read.

The backup test also runs three situations in sequence: no file, a file that can be moved, and a file system that fails. It places `kContent` twice to get from one to the next. The check for the failing file system therefore depends on everything above it, and the test name has to join two outcomes with "Or".

For the notation I want one function, `FileOf`, that takes bare lines and gives the bytes of a file. It puts a quote before each line, and a quote and CRLF after it. `kContent` then becomes `FileOf({"D#Lib=0D:2", "G#g=0DG1", "G#h=0DG2"})`, which is the same byte sequence as the present literal. Because each line ends with its own CRLF, two results can simply be concatenated, so a bad line after good ones is `kContent + FileOf({"G#broken"})`.

This makes `kContent` a `std::string` where it is a `const char*` today. That fits its uses: it is passed to `Read`, which takes a string, it is stored in `files.contents`, and it is compared with a string from there. The explicit `std::string(kContent)` conversion in the test of a partly read library is no longer needed. The constant is now built during static initialization, but the tests only run after that, and `FileOf` depends on no other object.

For the color I add `ColorLine`, which takes the values and puts `kSeparator` before each one. With 99999 followed by 2 to 9, the present code builds `E#a=0DG1:a`, then the byte F7 and 99999, then F7 and 2, and so on up to F7 and 9, inside quotes and with CRLF at the end. The new call gives exactly the same bytes. Since the separator is a constant of its own, no digit ever stands next to the hex escape, and the split literal disappears along with its explanation. The color also remains the fourth line of the content, which the check on the description relies on.

I considered going further and generating the header and the group lines from group names, with the count and the keys computed. I decided against it. The trailing 2 in `D#Lib=0D:2` and the key in `G#g=h ?=0DG1` are facts that these tests exist to state, and a helper that computes them could repeat a mistake of the code under test. Quotes and line ends carry no such information, so they are the right thing to factor out.

The expected bytes of `Compose` do go through `FileOf`. For the lines `D#Lib=0D:1` and `G#g=h ?=0DG1` it produces the same characters as the literal that is there now, so the comparison is as strict as before. If `Compose` dropped a quote or wrote a bare line feed, the test would still fail, because `FileOf` is independent of the production code.

For the set-up I derive `NewLibraryFilesTest` from the existing fixture and make the library in its constructor. The base class members exist by then, so `library` is ready for use. Putting this into `LibraryFilesTest` itself would be wrong: the reading tests expect "starts 2 of 0", which says that no library exists when the read begins. A separate fixture keeps that premise intact. The visible effect is that these tests run under another suite name, so anybody who filters by the old name has to adapt the filter.

The small accessor `Node` in the base fixture returns the node of library 0D. It serves both the test that reads part of a library and the test that writes one. `At` throws `RuntimeError` when there is no such node, so a missing library still makes the test fail, as it does now. I leave the paired checks of `result` and `mainKey` as they are: wrapping them in a function would report a failure at the line of the helper and not at that of the test, for a gain of one line each.

With the set-up out of the way, the backup test divides cleanly into three. They share a `BackUp` helper that holds the one `SaveTarget` they need, with `UnknownContent::GivenUp` as today. `Write` keeps its own target, because it uses the default for unknown content, and sharing the other one would quietly change what that test covers.

The failing case needs some care. Today it runs after a backup that succeeded, and that state could matter to how `BackUp` proceeds. I therefore keep a successful backup at the start of that test, guarded by `ASSERT_EQ`, and only then put `kContent` back and call `FailAtStep(1, FakeFiles::FailureKind::FromHereOn)`. The fake resets its step count in that call, so the earlier backup does not shift which step fails. The result must still be `std::nullopt`, with `kContent` still at `kFile`.

What has to stay pinned down is the set of checks itself. The empty string when no file exists, the empty string and the missing `kFile` after a move, the unset `file` and the set `source` after a write, and the losses from `Compose` are all still asserted with the same values. No production code is involved, so a test that fails afterwards would most likely point to a slip in a helper. The `Compose` comparison guards against that best, since it checks the output of `FileOf` directly against real output.

@@ -12,9 +12,28 @@
 namespace {
 
 constexpr const char* kFile = "C:\\a.tnt";
-// A header line and two group lines, each quoted and ended by CRLF; the header's trailing 2
-// matches the total that Starts is told in the first test.
-constexpr const char* kContent = "\"D#Lib=0D:2\"\r\n\"G#g=0DG1\"\r\n\"G#h=0DG2\"\r\n";
+// Stands before each value of a color: one byte, as a file holds it.
+constexpr const char* kSeparator = "\xF7";
+
+// The bytes of a file with these lines: each is quoted and ended by CRLF.
+std::string FileOf(const std::vector<std::string>& lines) {
+    std::string bytes;
+    for (const std::string& line : lines)
+        bytes += '"' + line + "\"\r\n";
+    return bytes;
+}
+
+// The line of a color in the group 0DG1 that has these values.
+std::string ColorLine(const std::vector<int>& values) {
+    std::string line = "E#a=0DG1:a";
+    for (const int value : values)
+        line += kSeparator + std::to_string(value);
+    return line;
+}
+
+// A header line and two group lines; the header's trailing 2 matches the total that Starts is told
+// in the first test.
+const std::string kContent = FileOf({"D#Lib=0D:2", "G#g=0DG1", "G#h=0DG2"});
 
 // What was told, with the number of libraries that there were.
 class WrittenProgress : public WorkProgress {
@@ -46,6 +65,9 @@
         files.contents[kFile] = content;
         return libraryFiles.Read(kFile, progress);
     }
+
+    // The library with the key 0D, which must be there.
+    const LibraryNode& Node() const { return library.Tree().At("0D"); }
 
     FakeFiles files;
     FakeCodePage codePage = FakeCodePage::Western();
@@ -80,22 +102,17 @@
 TEST_F(LibraryFilesTest, PartOfALibraryIsInvalidAndNamesWhatWasAdded) {
     // A broken line after two good ones makes the result Invalid, but the library read so far
     // stays in the tree, with kFile as both its file and its source.
-    const ReadOutcome outcome = Read(std::string(kContent) + "\"G#broken\"\r\n");
+    const ReadOutcome outcome = Read(kContent + FileOf({"G#broken"}));
     EXPECT_EQ(outcome.result, ReadResult::Invalid);
     EXPECT_EQ(outcome.mainKey, "0D");
-    EXPECT_EQ(library.Tree().At("0D").file, kFile);
-    EXPECT_EQ(library.Tree().At("0D").source, kFile);
+    EXPECT_EQ(Node().file, kFile);
+    EXPECT_EQ(Node().source, kFile);
 }
 
 TEST_F(LibraryFilesTest, ValueThatDoesNotConvertFailsWithItsPlaceAndNamesWhatWasAdded) {
-    // The literal is split so the hex escape ends before the digits; otherwise they would join it
-    // as one escape. 99999 is the value that cannot convert, and the loop adds eight more values,
-    // 2 to 9, after the same separator.
-    std::string color = "\"E#a=0DG1:a\xF7"
-                        "99999";
-    for (int value = 2; value <= 9; ++value)
-        color += "\xF7" + std::to_string(value);
-    const ReadOutcome outcome = Read(kContent + color + "\"\r\n");
+    // 99999 is the value that cannot convert; the eight after it can.
+    const ReadOutcome outcome =
+        Read(kContent + FileOf({ColorLine({99999, 2, 3, 4, 5, 6, 7, 8, 9})}));
     EXPECT_EQ(outcome.result, ReadResult::Failed);
     EXPECT_EQ(outcome.mainKey, "0D");
     ASSERT_TRUE(outcome.error.has_value());
@@ -105,43 +122,60 @@
     EXPECT_NE(outcome.error->Description().find('4'), std::string::npos) << "the line";
 }
 
-TEST_F(LibraryFilesTest, ComposingGivesTheBytesAndWhatWouldBeLostAndWritesNothing) {
-    library.NewMainNode("Lib");
+// With one library, 0D, that was made new rather than read.
+class NewLibraryFilesTest : public LibraryFilesTest {
+protected:
+    NewLibraryFilesTest() { library.NewMainNode("Lib"); }
+
+    // Backs up what is at kFile; a content that the library does not hold is given up.
+    std::optional<std::string> BackUp() {
+        return libraryFiles.BackUp(
+            {.fileName = kFile, .mainKey = "0D", .unknown = UnknownContent::GivenUp});
+    }
+};
+
+TEST_F(NewLibraryFilesTest, ComposingGivesTheBytesAndWhatWouldBeLostAndWritesNothing) {
     library.NewGroupNode("0D", "g=h \u8272");
     // Compose returns the bytes and what the code page could not hold, and writes no file.
     const ComposedLibrary composed = libraryFiles.Compose("0D", progress);
     // The header count is 1 for the one group, and the character that the Western code page lacks
     // becomes '?'. The group gets key 0DG1.
-    EXPECT_EQ(composed.bytes, "\"D#Lib=0D:1\"\r\n\"G#g=h ?=0DG1\"\r\n");
+    EXPECT_EQ(composed.bytes, FileOf({"D#Lib=0D:1", "G#g=h ?=0DG1"}));
     EXPECT_EQ(composed.losses.names, std::vector<std::string>{"g=h \u8272"});
     EXPECT_EQ(composed.losses.characters, "\u8272");
     EXPECT_EQ(progress.told, (std::vector<std::string>{"starts 1 of 1", "reaches 1 of 1"}));
     EXPECT_TRUE(files.contents.empty());
 }
 
-TEST_F(LibraryFilesTest, WrittenFileIsTheLibrarysSourceAndItsFileStaysAsItWas) {
-    library.NewMainNode("Lib");
+TEST_F(NewLibraryFilesTest, WrittenFileIsTheLibrarysSourceAndItsFileStaysAsItWas) {
     // Writing bytes to kFile makes kFile the library's source, but the library was made new rather
     // than read, so its file stays unset.
     EXPECT_TRUE(libraryFiles.Write({.fileName = kFile, .mainKey = "0D"}, "bytes").isWritten);
     EXPECT_EQ(files.contents.at(kFile), "bytes");
-    EXPECT_EQ(library.Tree().At("0D").source, kFile);
-    EXPECT_EQ(library.Tree().At("0D").file, std::nullopt);
+    EXPECT_EQ(Node().source, kFile);
+    EXPECT_EQ(Node().file, std::nullopt);
 }
 
-TEST_F(LibraryFilesTest, BackingUpMovesTheFileOrSaysThatItCouldNot) {
-    library.NewMainNode("Lib");
-    const SaveTarget target{.fileName = kFile, .mainKey = "0D", .unknown = UnknownContent::GivenUp};
+TEST_F(NewLibraryFilesTest, BackingUpWithoutAFileSucceeds) {
     // When no file exists there is nothing to move, and BackUp still returns an empty string.
-    EXPECT_EQ(libraryFiles.BackUp(target), "") << "there was nothing to keep";
+    EXPECT_EQ(BackUp(), "") << "there was nothing to keep";
+}
+
+TEST_F(NewLibraryFilesTest, BackingUpMovesTheFile) {
     files.contents[kFile] = kContent;
-    EXPECT_EQ(libraryFiles.BackUp(target), "");
+    EXPECT_EQ(BackUp(), "");
     EXPECT_EQ(files.contents.count(kFile), 0U);
+}
+
+TEST_F(NewLibraryFilesTest, BackingUpThatFailsSaysSoAndLeavesTheFile) {
+    // The backup that fails comes after one that worked.
+    files.contents[kFile] = kContent;
+    ASSERT_EQ(BackUp(), "");
     files.contents[kFile] = kContent;
     // Every file step fails from the first on, so BackUp returns nullopt and the original content
     // is still at kFile.
     files.FailAtStep(1, FakeFiles::FailureKind::FromHereOn);
-    EXPECT_EQ(libraryFiles.BackUp(target), std::nullopt);
+    EXPECT_EQ(BackUp(), std::nullopt);
     EXPECT_EQ(files.contents.at(kFile), kContent);
 }
 
